The tests of `String::Load` feed it only an empty stream and one valid UTF-8 text without a byte-order mark. The header promises that a stream is decoded exactly as `FromFileBytes` decodes a block of bytes, but marks and the single-byte fallback are checked only on blocks in memory. Please cover streams that hold marked UTF-16, marked UTF-8 and malformed UTF-8, both short ones and ones longer than the 4096-byte chunk. A temporary file that cannot be created or fully written should show up as a clear test failure.

There are two ways into the text decoder: `String::FromFileBytes`, which takes a block of bytes, and `String::Load`, which takes a `std::FILE*`. The header says that `Load` reads the stream to its end and decodes it as `FromFileBytes` does. The tests for byte-order marks and for malformed text go through the `decode` helper, whose body calls `FromFileBytes`. `Load` itself meets only 4095 letters, a euro sign and 5000 more letters, and then an empty stream.

That one long text is valid UTF-8 without a mark, so it says nothing about encoding detection on a stream. A loader that always assumed UTF-8 would satisfy it. So would a loader that decoded chunk by chunk and carried an incomplete sequence over to the next chunk, although such a loader could not apply the fallback to text it had already decoded. The promise in the header is therefore only half pinned down.

The existing test also writes its temporary file by hand: it calls `tmpfile`, `fwrite`, `rewind`, `Load` and `fclose` in sequence, and it looks neither at the pointer from `tmpfile` nor at the count from `fwrite`. Repeating that sequence for each new case would bury the bytes and the expected units, which are the only interesting part. I want a small helper, `load`, that takes the same `std::vector<uint8_t>` as `decode` does, so that a stream case reads just like a block case.

An alternative is to let `decode` itself run both paths and compare them, which would cover each existing case with no new lines in the tests. I decide against it, because a failure would then be reported inside the helper rather than at the case, and a test about blocks would quietly depend on temporary files. Explicit stream cases next to the block cases they mirror are easier to read and give a failure a useful line number.

The helper reports a null `tmpfile` result with `ADD_FAILURE` and returns an empty `String`, since an `ASSERT_` macro cannot be used in a function that returns a value. It checks that `fwrite` wrote the whole vector. It skips the write for an empty vector, because `data()` may then be null and there is nothing to write. With that, the empty-stream check becomes a call with an empty list and still expects an empty result.

The short cases repeat inputs whose results the block tests already establish. The bytes FE FF 00 41 20 AC give `A` and the euro sign through `decode` today, and the same bytes in a stream must now give the same two units. For a mark followed by malformed text, the bytes 239 187 191 'a' E9 must give `a` and unit 00E9, with the mark skipped. The Latin-1 bytes of `caf\u00e9s` must come back as five units. None of these inputs reaches `Load` under the present tests.

The long cases are where a stream can differ from a block. The first puts the three-byte UTF-8 mark before 4092 letters, which makes 4095 bytes, so the euro sign occupies offsets 4095 to 4097 and straddles the 4096-byte boundary even with the mark counted. The expected text is 4092 letters and one euro sign. The second is a little-endian UTF-16 stream of 3000 euro signs. It takes 6002 bytes, so the mark in the first chunk has to govern the second chunk as well.

The third long case is the one I value most. It starts with C3 A9, continues with 5000 letters and ends with FF at offset 5002, which lies in the second chunk. Taken alone, the first 4096 bytes are valid UTF-8 and would begin with the single unit 00E9. The rule is that one bad byte anywhere turns the whole file to single bytes, so the expected text has 5003 units and begins with 00C3 and 00A9. The present tests state that rule only for three bytes in memory.

The existing long-stream test keeps its three assertions: the length of 4095 + 1 + 5000, the euro sign at index 4095 and the `b` at index 4096. Only the way its input is built changes, from a `std::string` to a vector of bytes, because a braced list such as `{0xFE, 0xFF}` cannot initialise a string of plain `char` without narrowing where `char` is signed. The byte sequence itself is identical.

For the long cases I compare whole `std::u16string` values instead of a length and a few positions, so a unit that is lost or doubled at the boundary cannot slip through. The expectations follow from the header's description and from the block cases, so `Load` should meet them as it stands. I have not read its body, so that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -11,6 +11,22 @@
 
 String decode(const std::vector<uint8_t>& bytes) {
     return String::FromFileBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The same bytes, read back from a stream by String::Load.
+String load(const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return String();
+    }
+    if (!bytes.empty()) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    }
+    std::rewind(file);
+    String text = String::Load(file);
+    std::fclose(file);
+    return text;
 }
 
 std::u16string units(const String& text) {
@@ -40,6 +56,10 @@
     EXPECT_TRUE(decode({0xFE, 0xFF, 0x00}).IsEmpty());
     // Surrogates and zero units pass through as units.
     EXPECT_EQ(units(decode({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0x00})), (std::u16string{0xD83D, 0}));
+    // The marks work the same way in a stream.
+    EXPECT_EQ(units(load({0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC})), u"A\u20ac");
+    EXPECT_EQ(units(load({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20})), u"A\u20ac");
+    EXPECT_TRUE(load({0xFF, 0xFE}).IsEmpty());
 }
 
 TEST(TextDecoding, Utf8ByteOrderMarkIsSkipped) {
@@ -51,6 +71,9 @@
     // malformed, so every byte is a unit).
     EXPECT_EQ(units(decode({239, 187, 'A'})), u"\u00ef\u00bbA");
     EXPECT_TRUE(decode({}).IsEmpty());
+    // From a stream too, with good and with malformed text after the mark.
+    EXPECT_EQ(units(load({239, 187, 191, 'h', 0xC3, 0xA9})), u"h\u00e9");
+    EXPECT_EQ(units(load({239, 187, 191, 'a', 0xE9})), u"a\u00e9");
 }
 
 // [Rule] UTF-8 of one to three bytes, else single bytes --------------------
@@ -74,6 +97,9 @@
     EXPECT_EQ(units(decode({0xC3, 'A', 0xC3, 0xA9})), u"\u00c3A\u00c3\u00a9");
     // One bad byte anywhere turns the whole file to single bytes.
     EXPECT_EQ(units(decode({0xC3, 0xA9, 0xFF})), u"\u00c3\u00a9\u00ff");
+    // A stream falls back in the same way.
+    EXPECT_EQ(units(load({'c', 'a', 'f', 0xE9, 's'})), u"caf\u00e9s");
+    EXPECT_EQ(units(load({0xC3, 0xA9, 0xFF})), u"\u00c3\u00a9\u00ff");
 }
 
 TEST(TextDecoding, StrictDecoderLeavesItsOutputOnFailure) {
@@ -87,21 +113,34 @@
 
 TEST(TextDecoding, LoadReadsTheWholeStream) {
     // A euro sign straddling the 4096-byte chunk boundary.
-    std::string bytes(4095, 'a');
-    bytes += "\xE2\x82\xAC";
-    bytes += std::string(5000, 'b');
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    String text = String::Load(file);
-    std::fclose(file);
+    std::vector<uint8_t> bytes(4095, 'a');
+    bytes.insert(bytes.end(), {0xE2, 0x82, 0xAC});
+    bytes.insert(bytes.end(), 5000, 'b');
+    String text = load(bytes);
     ASSERT_EQ(text.Length(), 4095 + 1 + 5000);
     EXPECT_EQ(text[4095], u'\u20ac');
     EXPECT_EQ(text[4096], u'b');
 
-    std::FILE* empty = std::tmpfile();
-    EXPECT_TRUE(String::Load(empty).IsEmpty());
-    std::fclose(empty);
+    EXPECT_TRUE(load({}).IsEmpty());
+}
+
+TEST(TextDecoding, LoadDetectsTheEncodingOfALongStream) {
+    // A UTF-8 mark, and a euro sign straddling the chunk boundary.
+    std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), 4092, 'a');
+    marked.insert(marked.end(), {0xE2, 0x82, 0xAC});
+    EXPECT_EQ(units(load(marked)), std::u16string(4092, u'a') + u"\u20ac");
+
+    // A UTF-16 mark in the first chunk holds for the second one too.
+    std::vector<uint8_t> wide = {0xFF, 0xFE};
+    for (int i = 0; i < 3000; ++i) wide.insert(wide.end(), {0xAC, 0x20});
+    EXPECT_EQ(units(load(wide)), std::u16string(3000, u'\u20ac'));
+
+    // A bad byte in the second chunk turns the first one to single bytes.
+    std::vector<uint8_t> late = {0xC3, 0xA9};
+    late.insert(late.end(), 5000, 'a');
+    late.push_back(0xFF);
+    EXPECT_EQ(units(load(late)), u"\u00c3\u00a9" + std::u16string(5000, u'a') + u"\u00ff");
 }
 
 // [Rule] UTF-8 encoding is per unit ----------------------------------------
